The column layout of the game log's player table is spelled out twice, once for the heading and once for the player rows, and only a comment asks that both change together. The header's text is also assembled inside the function that archives the old log and writes the new file, and each writer repeats the write-only half of its open mode. State the table layout in one place, separate the header's text from the file handling, and stop repeating the open mode. Recovery reads this log back, so the text written must stay exactly the same.

The part of this code that worries me most is the player table. `QuestionBlockText` prints the heading by tabbing to `kLogAnswerColumn`, `kLogPointsColumn` and `kLogScoreColumn`, and `PrintPlayer` walks through the same three constants in the same order for each player. The constants are shared, but the sequence of tabs is not. The comment above `QuestionBlockText` admits this when it says that both must change together.

A comment is a weak guard for a layout that is read back. `LogColumns.h` says that the reader takes the name and the score from these places. If someone reorders or adds a column in one of the two sequences, the code still compiles, and the log then has a heading that no longer sits above its values. I want one function to own the row, so that this mistake cannot be made by changing only half of the table.

The two rows differ only in how the last two cells are printed. The heading passes "Score" and "Total" as text through `Print`, while a player row passes `points` to `PrintInteger` and `score` to `PrintSingle`. I cannot replace those calls with `QString::number`, because the printer has its own methods for numbers and probably formats them in its own way. The shared row therefore has to keep choosing the printer method by the type of the cell.

For that I use three small overloads of `PrintCell`, taking a `QStringView`, a `qint16` and a `float`, and a template `PrintRow` that accepts any of them for the points and the score. The heading's string literals convert to `QStringView` and to neither number type, so the overload is unambiguous. `points` is a `qint16` and `score` is a `float`, so each matches its overload exactly and no value is converted on the way to the printer.

I considered two other shapes. One is to format the numbers into strings with a scratch `LogPrinter` and hand four strings to a plain function, but that builds a throwaway printer for every number. The other is to pass lambdas that print the last cells, which works but makes both calls harder to read than the table they describe. The overloads leave the heading as a single line with its four titles.

With `PrintRow` in place, `PrintPlayer` has little left to do, so I fold it into `PrintPlayers`. That function prints the whole table: the row of plus signs, the heading, the players from 1 to `playerCount`, and the closing row of asterisks. `QuestionBlockText` then calls `PrintTally` and `PrintPlayers` one after the other, and reads as a list of the parts of a block. The blank line after the block stays in `QuestionBlockText`, because it ends the block and is not part of the table.

The heading makes a good worked example. `LogColumns.h` sets the columns to 40, 65 and 75. Under the present lines "Player" takes columns 1 to 6 and is followed by 33 spaces, "Answer" starts at 40 and is followed by 19 spaces, "Score" starts at 65 and is followed by 5 spaces, and "Total" starts at 75. `PrintRow` issues the same prints and tabs in the same order, so it gives the same line.

A player row behaves the same way. Take a player named "lynx" with the answer "blue", 5 points and a score of 12. The name is followed by 35 spaces so that the answer starts at column 40, and then `PrintInteger(5)` runs from column 65 and `PrintSingle(12)` from column 75. The new code reaches the same two methods through `PrintCell` with the same values, and the answer still goes through `FirstChars` with `kLoggedAnswerLength`.

Long names are the edge case to respect. `TabTo` adds nothing when the line is already at the wanted column, and beyond it ends the line and indents the next one. A name of 39 characters is therefore followed directly by the answer, while a name of 40 characters pushes the answer onto a new line. Since `PrintRow` prints the name uncut and then tabs just as `PrintPlayer` does, both cases come out as they do now. With a `playerCount` of 0 the loop prints no row, and the heading still stands between the two marker rows.

The second awkward spot is `WriteLogHeader`. It archives the old log, removes it, composes six lines of text and writes them, all in one body. The question block and the raffle line already have functions that only return text, so the header is the odd one out. I move its composition into `LogHeaderText`, which takes the state, the start time and the credit text, and I carry along the comment about recovery needing the question file and the host name. It stays internal, since no caller outside needs it.

The order of events in `WriteLogHeader` has to survive this. The archive step still comes first, then the removal, and only then is the header text built as an argument to `WriteRecord`. I also keep two separate readings of `clock.Now()`, one for the archive and one for the start line. Sharing one reading looks tidier, but the start line would then carry the time from before the archiving, and that is a change in output that I do not want to slip in here.

The last repetition is the open mode. The header passes `QIODevice::WriteOnly | QIODevice::Truncate`, and both append functions pass `QIODevice::WriteOnly | QIODevice::Append`. `WriteRecord` only ever writes, so it can supply `WriteOnly` itself and take just the flag that differs. Its parameter becomes a single `QIODevice::OpenModeFlag`, and the combined mode that reaches `file.open` is the same as today for all three records. The check for an empty path still comes before the file is opened.

Nothing changes for callers. `WriteLogHeader`, `QuestionBlockText`, `AppendQuestionBlock` and `AppendRaffleLine` keep their signatures, their results and their text. The host commands still get a bool from the writers, and the recovery tests that build their logs from `QuestionBlockText` get the same string. The one comment that becomes false is the sentence about both rows having to change together, so it goes, and the remark above `PrintRow` says instead that the rows share their columns.

The tests should pin down exact text, because this work is only right if the output is identical. For the block, I would compare a whole string with one ordinary player, one name of 39 characters and one of 40, and check that "Answer" in the heading starts at the same column as the ordinary player's answer. For the header, I would use a fixed clock and compare the complete file, including the "Host=" line and the blank line at the end. Starting a second log over an existing one and then appending a block and a raffle line would confirm that truncation and appending still fall where they should.

@@ -32,12 +32,13 @@
 
 // An empty path, as before a header has been written, counts as a failure. A short write or a
 // failed flush does too, and the error is read after closing so that a failure at that point is
-// not missed.
-bool WriteRecord(const QString& path, const QString& record, QIODevice::OpenMode mode) {
+// not missed. The file is always opened for writing; the flag tells whether the record replaces
+// its text or follows it.
+bool WriteRecord(const QString& path, const QString& record, QIODevice::OpenModeFlag placement) {
     if (path.isEmpty())
         return false;
     QFile file(path);
-    if (!file.open(mode))
+    if (!file.open(QIODevice::WriteOnly | placement))
         return false;
     const QByteArray bytes = ToWindows1252(record);
     const bool written = file.write(bytes) == bytes.size() && file.flush();
@@ -59,15 +60,39 @@
     }
 }
 
-void PrintPlayer(LogPrinter& out, const PlayerEntry& player) {
-    out.Print(player.name)
-        .TabTo(kLogAnswerColumn)
-        .Print(FirstChars(player.answer, kLoggedAnswerLength))
-        .TabTo(kLogPointsColumn)
-        .PrintInteger(player.points)
-        .TabTo(kLogScoreColumn)
-        .PrintSingle(player.score)
-        .EndLine();
+// The type of a cell picks the printer's format for it: text for the heading, numbers for a player.
+void PrintCell(LogPrinter& out, QStringView text) {
+    out.Print(text);
+}
+
+void PrintCell(LogPrinter& out, qint16 number) {
+    out.PrintInteger(number);
+}
+
+void PrintCell(LogPrinter& out, float number) {
+    out.PrintSingle(number);
+}
+
+// The heading and the players share this row, so their columns cannot drift apart.
+template <typename Points, typename Score>
+void PrintRow(LogPrinter& out, QStringView name, QStringView answer, const Points& points,
+              const Score& score) {
+    out.Print(name).TabTo(kLogAnswerColumn).Print(answer).TabTo(kLogPointsColumn);
+    PrintCell(out, points);
+    out.TabTo(kLogScoreColumn);
+    PrintCell(out, score);
+    out.EndLine();
+}
+
+void PrintPlayers(LogPrinter& out, const GameState& state) {
+    out.Print(QString(kRowWidth, u'+')).EndLine();
+    PrintRow(out, u"Player", u"Answer", u"Score", u"Total");
+    for (int p = 1; p <= state.playerCount; ++p) {
+        const PlayerEntry& player = state.players[p];
+        PrintRow(out, player.name, FirstChars(player.answer, kLoggedAnswerLength), player.points,
+                 player.score);
+    }
+    out.Print(QString(kRowWidth, u'*')).EndLine();
 }
 
 // An index outside the table gives an empty text, so the block keeps its line for the question and
@@ -75,6 +100,20 @@
 QString QuestionText(const GameState& state) {
     const int index = state.currentQuestion;
     return index >= 1 && index <= kMaxQuestions ? state.questions[index] : QString();
+}
+
+QString LogHeaderText(const GameState& state, const QDateTime& startTime,
+                      const QString& creditText) {
+    LogPrinter out;
+    out.Print(WelcomeLine()).EndLine();
+    out.Print(VersionLine(creditText)).EndLine();
+    out.Print(LogStartTimeText(startTime)).EndLine();
+    // Recovery depends on this line and the next one: it takes the question file and the host name
+    // from the log.
+    out.Print(state.questionFilePath).EndLine();
+    out.Print(u"Host=").Print(state.hostName).EndLine();
+    out.EndLine();
+    return out.Text();
 }
 
 } // namespace
@@ -90,45 +129,25 @@
     // left to copy. Truncate also empties a file that could not be removed.
     ArchiveGameLog(state.logFilePath, clock.Now());
     QFile::remove(state.logFilePath);
-    LogPrinter out;
-    out.Print(WelcomeLine()).EndLine();
-    out.Print(VersionLine(creditText)).EndLine();
-    out.Print(LogStartTimeText(clock.Now())).EndLine();
-    // Recovery depends on this line and the next one: it takes the question file and the host name
-    // from the log.
-    out.Print(state.questionFilePath).EndLine();
-    out.Print(u"Host=").Print(state.hostName).EndLine();
-    out.EndLine();
-    return WriteRecord(state.logFilePath, out.Text(), QIODevice::WriteOnly | QIODevice::Truncate);
+    return WriteRecord(state.logFilePath, LogHeaderText(state, clock.Now(), creditText),
+                       QIODevice::Truncate);
 }
 
 // Two numbers are logged: the heading has questionNumber, while Pointer has currentQuestion, the
-// index of the question in the table. The player rows use the same column constants as the heading
-// row, so both must change together.
+// index of the question in the table.
 QString QuestionBlockText(const GameState& state) {
     LogPrinter out;
     out.Print(u"Question ").Print(QString::number(state.questionNumber)).EndLine();
     out.Print(QuestionText(state)).EndLine();
     out.Print(u"Pointer=").PrintInteger(state.currentQuestion).EndLine();
     PrintTally(out, state);
-    out.Print(QString(kRowWidth, u'+')).EndLine();
-    out.Print(u"Player")
-        .TabTo(kLogAnswerColumn)
-        .Print(u"Answer")
-        .TabTo(kLogPointsColumn)
-        .Print(u"Score")
-        .TabTo(kLogScoreColumn);
-    out.Print(u"Total").EndLine();
-    for (int p = 1; p <= state.playerCount; ++p)
-        PrintPlayer(out, state.players[p]);
-    out.Print(QString(kRowWidth, u'*')).EndLine();
+    PrintPlayers(out, state);
     out.EndLine();
     return out.Text();
 }
 
 bool AppendQuestionBlock(const GameState& state) {
-    return WriteRecord(state.logFilePath, QuestionBlockText(state),
-                       QIODevice::WriteOnly | QIODevice::Append);
+    return WriteRecord(state.logFilePath, QuestionBlockText(state), QIODevice::Append);
 }
 
 // A name of at most 30 characters starting at column 12 ends before column 45, so a long name
@@ -147,7 +166,7 @@
     if (state.currentRaffle < 1 || state.currentRaffle > kMaxRafflePrizes)
         return false;
     return WriteRecord(state.logFilePath, RaffleLineText(state.currentRaffle, winner),
-                       QIODevice::WriteOnly | QIODevice::Append);
+                       QIODevice::Append);
 }
 
 } // namespace quorvel
